When saved files are not found at their expected path, build_path_index looks for them by file identity, but it remembers one entry per identity. Hard links share an identity. If two linked files are moved together, one saved file is matched, possibly to the other's new name, and the second counts as missing.

Let every free link be available to the saved files with that identity. A link that kept the saved name should win, even over a lower file id, then one still in the saved folder. Where neither applies, keep today's choice: lowest id first, last discovered entry.

The identity step of build_path_index starts with saved files whose expected path gives no entry. It builds a map called identities from identity text to an entry index, and it fills that map with plain assignment. When two free file entries have the same device and inode, the later one overwrites the earlier one. On an ordinary tree that never shows, because each file has its own inode. Hard links are the exception, since they are several names for one inode, and the walk keeps each of them as a separate entry.

Take saved file 1, "a.txt", and saved file 2, "b.txt", both at the top and both with the same fid. The user moves them into Docs, so the scan holds Docs/a.txt and then Docs/b.txt. Neither file is at its expected path, so both ids go to pending. The present loop stores Docs/a.txt under the identity and then replaces it with Docs/b.txt. Id 1 comes first and takes Docs/b.txt. Id 2 finds the same entry, sees that entry_ids already contains it, and gets nothing. Docs/a.txt stays without an id.

That result is wrong in two ways. File 1 looks moved and renamed, although it was only moved, and file 2 looks gone while Docs/a.txt looks like an unknown file. I infer that the engine then probably handles file 2 as a deletion plus a new upload, which loses the link to the service's file for no reason. The fault lies in the match itself, so it should be mended there and not in whatever reads the index.

A single saved file can go wrong too. Suppose saved file 7 is "plan.txt" at the top, and the scan now has Archive/plan.txt and Archive/z.txt as links of that inode. The present map ends with Archive/z.txt, so file 7 is matched to a name it never had, although a link with its own name is there. Under the new lines the first round compares names, and file 7 gets Archive/plan.txt.

So I need all free entries for an identity, plus a rule for choosing among them. The strongest evidence is the name: a link that still carries the saved name is most likely the saved file after a move. The next is the folder: a link with another name in the saved folder looks like a rename in place. If neither clue exists, I keep the present choice, which is the last discovered entry, by searching the list from its end. The three steps are the values of LinkFit.

Trying all three steps for one saved file before going on to the next would be simpler, but it lets a low id steal a link. Say files 1 "a.txt" and 2 "b.txt" become Docs/aa.txt and Docs/b.txt. File 1 has no name or folder clue, so it would fall through to the last entry, Docs/b.txt, and file 2 would be left with Docs/aa.txt. I therefore make each step a full round over the pending files. File 2 claims Docs/b.txt in the name round, and file 1 gets Docs/aa.txt in the last one.

This has one visible consequence. If two pending files share an identity and only one link is left, today the lower id always gets it. With rounds, the higher id gets it when the link carries that file's name, or when only that file's folder still fits. I think that is right, because the evidence points to that file. When no clue separates them, the pending order still decides, and it follows the id order of state.files.

Names are compared by key and not by bytes, because the key is what makes two names one item in this code. The helper builds the key that the saved local_name would have in the candidate's own folder, using entry.parent_key, and compares it with entry.key. A move that also changes letter case therefore still counts as the same name. key_into reuses its buffer for plain ASCII names, so the comparison is cheap in the common case.

The folder comparison needs the key of the saved folder's entry, and expected_entry already works that out: empty at the top, the entry's key for a matched folder, and no answer for an unmatched one. I move that lookup into matched_folder_key and let both places call it, so they cannot drift apart. For expected_entry the outcome is unchanged in all three cases. For links, an unmatched folder just means that the folder round finds nothing for that file. I compare parent_key instead of parent_entry, because kUnknownEntry stands both for the top and for a parent that is not known.

A vector for each free entry would add an allocation for every new file in the tree, although only identities that a pending file asks for matter. I turn the map round: the pending files create its keys, and the pass over the entries appends only to keys that exist. The keys can be string_views, since the fid texts live in the state, which outlives the call. PendingFile points at the mapped vectors, and those pointers stay valid because std::unordered_map does not move its elements when it rehashes.

The search skips any entry that entry_ids already contains, so no entry can go to two saved files, and a file matched in an earlier round is skipped in later ones. The cost is that many pending files sharing one inode each scan the same list in up to three rounds. That grows with the square of the number of links, which I accept, since large groups of links moved at once should be rare. Folders keep their separate identity map, because ordinary file systems do not allow hard links to folders.

Tests should pin the Docs case with both ids matched to their own names, and the aa.txt case, which fails if the rounds are folded into one pass. A link renamed in the saved folder beside another link elsewhere covers the folder round, and a saved file with two links and no clue should still get the last discovered one. It is also worth checking two saved files with one remaining link: exactly one is matched, and the name decides which. I would build these with real hard links in a temporary tree, so that the identities come from the file system.

@@ -43,6 +43,17 @@
 struct Listed {
   std::string name;
   unsigned char type = DT_UNKNOWN;
+};
+
+// How closely an entry with a saved file's identity resembles that file, closest first. It matters
+// for hard links, which are several entries with one identity.
+enum class LinkFit { kSameName, kSameFolder, kAnyLink };
+
+// A saved file that is not at its expected path, with the entries that have its identity.
+struct PendingFile {
+  std::int64_t id = 0;
+  const FileState* file = nullptr;
+  const std::vector<std::size_t>* links = nullptr;  // in discovery order
 };
 
 // The saved items a listed folder holds, by their local names, to tell which of two or more names
@@ -206,6 +217,51 @@
   for (const char c : name) out += platform::ascii_lower(c);
 }
 
+// The key of the entry matched to saved folder `id`: empty for the top (no id), none when the folder
+// has no entry. It points into `scan`.
+std::optional<std::string_view> matched_folder_key(const LocalScan& scan, const PathIndex& index,
+                                                   const std::optional<std::int64_t>& id) {
+  if (!id) return std::string_view();
+  const auto it = index.folder_entries.find(*id);
+  if (it == index.folder_entries.end()) return std::nullopt;
+  return scan.entries[it->second].key;
+}
+
+// Whether `entry` is as close to the saved `file` as `fit` asks. `folder_key` is the key of the
+// file's saved folder, none when that has no entry; `key` is a buffer reused between calls.
+bool link_fits(const LocalEntry& entry, const FileState& file, const std::optional<std::string_view>& folder_key,
+               LinkFit fit, std::string& key) {
+  switch (fit) {
+    case LinkFit::kSameName:
+      key_into(key, entry.parent_key, file.local_name);
+      return key == entry.key;
+    case LinkFit::kSameFolder:
+      return folder_key && entry.parent_key == *folder_key;
+    case LinkFit::kAnyLink:
+      return true;
+  }
+  return false;
+}
+
+// Matches `pending` to free entries of the same identity. Each fit is tried for all files before the
+// next one, so that no file takes a link that fits another file better. Of equal links the one
+// discovered last is taken.
+void match_links(const LocalScan& scan, std::span<const PendingFile> pending, PathIndex& index) {
+  std::string key;
+  for (const LinkFit fit : {LinkFit::kSameName, LinkFit::kSameFolder, LinkFit::kAnyLink}) {
+    for (const PendingFile& waiting : pending) {
+      if (index.file_entries.contains(waiting.id)) continue;
+      const auto folder_key = matched_folder_key(scan, index, waiting.file->folder_id);
+      const auto link = std::find_if(waiting.links->rbegin(), waiting.links->rend(), [&](std::size_t i) {
+        return !index.entry_ids.contains(i) && link_fits(scan.entries[i], *waiting.file, folder_key, fit, key);
+      });
+      if (link == waiting.links->rend()) continue;
+      index.file_entries.emplace(waiting.id, *link);
+      index.entry_ids.emplace(*link, waiting.id);
+    }
+  }
+}
+
 std::string child_path(std::string_view parent, std::string_view name) {
   if (parent.empty()) return std::string(name);
   std::string out;
@@ -406,13 +462,9 @@
   auto expected_entry = [&](const std::optional<std::int64_t>& parent, const std::string& local_name,
                             bool want_dir) -> std::optional<std::size_t> {
     if (!is_safe_local_name(local_name)) return std::nullopt;
-    if (!parent) {
-      key_into(key, "", local_name);
-    } else if (const auto it = index.folder_entries.find(*parent); it != index.folder_entries.end()) {
-      key_into(key, scan.entries[it->second].key, local_name);
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<std::string_view> parent_key = matched_folder_key(scan, index, parent);
+    if (!parent_key) return std::nullopt;
+    key_into(key, *parent_key, local_name);
     const auto found = scan.by_key.find(key);
     if (found == scan.by_key.end() || scan.entries[found->second].is_dir != want_dir ||
         index.entry_ids.contains(found->second)) {
@@ -441,26 +493,24 @@
     }
   }
 
-  std::vector<std::int64_t> pending;
+  // Identity of each pending file -> the free file entries that have it.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> links;
+  std::vector<PendingFile> pending;
   for (const auto& [id, file] : state.files) {
     if (const auto entry = expected_entry(file.folder_id, file.local_name, false)) {
       index.file_entries.emplace(id, *entry);
       index.entry_ids.emplace(*entry, id);
     } else if (file.fid && is_safe_local_name(file.local_name)) {
-      pending.push_back(id);
+      pending.push_back(PendingFile{id, &file, &links[*file.fid]});
     }
   }
   if (!pending.empty()) {
-    std::unordered_map<std::string, std::size_t> identities;
     for (std::size_t i = 0; i < scan.entries.size(); ++i) {
-      if (!scan.entries[i].is_dir && !index.entry_ids.contains(i)) identities[entry_identity(scan.entries[i])] = i;
-    }
-    for (std::int64_t id : pending) {
-      const auto found = identities.find(*state.files.at(id).fid);
-      if (found == identities.end() || index.entry_ids.contains(found->second)) continue;
-      index.file_entries.emplace(id, found->second);
-      index.entry_ids.emplace(found->second, id);
-    }
+      if (scan.entries[i].is_dir || index.entry_ids.contains(i)) continue;
+      const auto wanted = links.find(entry_identity(scan.entries[i]));
+      if (wanted != links.end()) wanted->second.push_back(i);
+    }
+    match_links(scan, pending, index);
   }
   return index;
 }
